When a page is shown to the user, clicking a link that wants its own window does nothing, so the user can get stuck in the middle of a task. Web links the user opens this way should load in the window already shown, while windows a page opens unasked stay suppressed.

The constructor connects the page's load, address, title, process and certificate signals, but nothing handles `newWindowRequested`. The page is a plain `QWebEnginePage`, whose default `createWindow` returns null, so Qt WebEngine drops a request for a new window. That does no harm while the page is hidden. However, `setSichtbar` exists because the user sometimes has to act in the browser, and there a link with a `_blank` target looks dead, with neither an event nor a message.

Opening a second window would mean another page to register with the profile, to own and to close, and the control would not follow what the user does in it. Loading the address in `m_seite` avoids this, and the existing connections report the load like any other. I prefer `load` to calling `openIn` with the same page, because `openIn` is meant to hand the new contents to another page. The load is queued, so it starts only after Chromium has finished with the request. The context object is `m_seite` rather than the motor, because a visible browser stays open for the user after the control lets go of it. The link should still work then, when the motor's own connections are probably cut.

`isUserInitiated` keeps the automated job safe: a pop-up that a script opens without a click must not replace the page being worked on. The scheme check leaves out an empty window that a script wants to fill afterwards, since loading `about:blank` would only wipe the user's page. For a clicked `https` link with a `_blank` target, nothing loads today; with the handler, the shown page goes to that address. A `window.open` on a timer has `isUserInitiated` false and is dropped as before, and so is a clicked request for `about:blank`. One cost remains: a clicked help pop-up now replaces the page underneath, although that page stays in the history.

A test needs a real page and a small local HTTP server, because other schemes are ignored. It should click a `_blank` link and expect the page's address to change, then let a script call `window.open` without a click and expect the address to stay.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -93,6 +94,20 @@
     });
     connect(m_seite, &QWebEnginePage::urlChanged, this, [this] { Q_EMIT ereignis(u"NavigateComplete2"_s, {}); });
     connect(m_seite, &QWebEnginePage::titleChanged, this, [this] { Q_EMIT ereignis(u"TitleChange"_s, {}); });
+    // A link that wants a window of its own opens in the page shown, as there is no other window.
+    // Only the user's own clicks count: a window the page opens unasked must not replace the page
+    // a job works on. The page itself is the context, so that the links still work in a window
+    // left to the user after the motor is gone.
+    connect(m_seite, &QWebEnginePage::newWindowRequested, m_seite,
+            [seite = m_seite](QWebEngineNewWindowRequest &anfrage) {
+                const QUrl ziel = anfrage.requestedUrl();
+                // An empty window, to be filled by a script later, has no address to load.
+                const bool webadresse = ziel.scheme() == u"https"_s || ziel.scheme() == u"http"_s;
+                if (!anfrage.isUserInitiated() || !webadresse)
+                    return;
+                // Loaded from the event loop, once Chromium is done with the request.
+                QMetaObject::invokeMethod(seite, [seite, ziel] { seite->load(ziel); }, Qt::QueuedConnection);
+            });
     connect(m_seite, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus art, int code) {
                 // An ordinary end of the process is no failure. After a crash or kill lebt() stays
